Matching calls across the lists of one device takes more machinery than the rule needs. To compare second, direction and address, CallMerge writes them into one text, using the English word for the direction that exists for display. Known asks the same question about the identifier more than once, walks its multimaps by hand, and the new calls pass through a second vector before they reach calls_. Please simplify this so that the code reads like the rule it implements. Which calls are kept, their order and the count of duplicates must stay as they are.

The rule itself is short. Two entries are the same call when their unique identifiers are equal, or, where one of the two has none, when second, direction and address agree. The code says this in a roundabout way. traceOf turns the floored second into decimal text, appends wordOf(call.direction) between two spaces, and then appends roughAddress of the first person. The string is only ever used as a key, so the formatting serves nothing but equality.

The use of wordOf bothers me most. It yields words meant for sentences that people read, and a matching key should not rest on them. The enum value already compares correctly. A std::tuple of std::int64_t, CallDirection and std::string holds the same three facts, and it has the equality and ordering that std::multimap needs. I prefer it to a struct with a defaulted three-way comparison, because that would require operator<=> on std::string, which some standard libraries gained late; the tuple falls back to operator<.

The new key must be equal in exactly the cases in which the old text was. In the text, neither the number nor the direction word contains a space, so second, direction and address can be read back without ambiguity, whatever the address contains. Equal texts therefore mean equal tuples, and the reverse holds too. A call without people contributes an empty address today, and I keep that. A call without a date still has no trace at all.

Take an earlier entry with identifier "A", incoming, at 100 seconds, with the address "5550142", and a later entry without an identifier that is otherwise the same. Today both get the trace "100 incoming 5550142", and the later one is dropped through byTraceOfIdentified_. With the tuple, both get 100, CallDirection::kIncoming and "5550142", and the same map finds the entry. If the later entry is outgoing, the texts differ today and the tuples differ afterwards, so it is kept either way.

The private take has its own awkwardness: it calls find, advances by erasing, and compares the key again at each step. The standard does not promise that find on a multimap returns the first of several equal keys, yet this loop only walks forward from wherever find lands. Calling extract with the key until it returns an empty node needs no iterator and no second comparison, and it cannot pass over an entry with that key. Since identifiers and traces now have different key types, this function becomes a template over the key, which is a small price for keeping one loop.

isFound_ has to stay. An identified call stands in both byId_ and byTraceOfIdentified_, and removing it from one map leaves it in the other. Suppose the earlier list has "A" twice with the same trace, and the next list has "A", "A" and an entry without an identifier that shares the trace. The first two take places 0 and 1 by identifier. For the third, byTraceOfIdentified_ still holds both places, isFound_ rejects them, and the entry is kept. Today the loop erases and skips them; afterwards it extracts and skips them, so two duplicates are counted in both cases.

I considered folding the two trace maps into one with a flag in the key. The search for a call without an identifier must try unidentified entries first, and with one map that preference would hide in the sort order of a bool. Two named maps state it openly, so I keep them. A local isIdentified in the constructor and in the public take replaces the repeated test on uniqueId and makes the choice of map easier to read.

In add, the vector added is there so that calls_ does not change during the loop. That caution is unnecessary: Known copies identifiers and traces into its maps and otherwise holds only indexes and flags, so it never looks at calls_ after construction. Kept calls can be moved straight onto calls_. The entries of the new list are still not compared with each other, because Known is filled once, before the loop. This deserves a comment, since someone might otherwise suspect a dangling reference. The <iterator> header then has no use here, while <tuple> and <cstdint> are needed.

No caller has to change, since add keeps its signature and the order of lists and rows. A test should pin down a match between a fractional and a whole second, a difference in direction alone, repeated identifiers followed by an entry without one, and two equal entries within a single list, which both remain. Callers already exercise repeated identifiers and undated calls; the case that differs only in direction is probably the one worth checking for.

@@ -1,10 +1,11 @@
 #include "hosts/device/calls/CallMerge.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "hosts/device/conversations/ComparableAddress.h"
@@ -12,14 +13,17 @@
 namespace chatsum::device {
 namespace {
 
-/// What two entries of one call share although only one has an identifier; none without a date, which says too little.
-std::optional<std::string> traceOf(const Call& call) {
+/// What two entries of one call share although only one has an identifier: the second, the direction and the rough
+/// address.
+using Trace = std::tuple<std::int64_t, CallDirection, std::string>;
+
+/// None without a date, because the rest says too little.
+std::optional<Trace> traceOf(const Call& call) {
   if (!call.date) return std::nullopt;
   // Old lists count whole seconds.
-  std::string trace = std::to_string(static_cast<std::int64_t>(std::floor(call.date->secondsSince1970)));
-  trace.append(" ").append(wordOf(call.direction)).append(" ");
-  if (!call.people.empty()) trace += roughAddress(call.people.front().address);
-  return trace;
+  const auto second = static_cast<std::int64_t>(std::floor(call.date->secondsSince1970));
+  std::string address = call.people.empty() ? std::string() : roughAddress(call.people.front().address);
+  return Trace(second, call.direction, std::move(address));
 }
 
 /// The calls of the earlier lists, each to be found once.
@@ -28,28 +32,31 @@
   explicit Known(const std::vector<Call>& calls) : isFound_(calls.size()) {
     for (std::size_t place = 0; place < calls.size(); ++place) {
       const Call& call = calls[place];
-      if (!call.uniqueId.empty()) byId_.emplace(call.uniqueId, place);
+      const bool isIdentified = !call.uniqueId.empty();
+      if (isIdentified) byId_.emplace(call.uniqueId, place);
       if (auto trace = traceOf(call)) {
-        (call.uniqueId.empty() ? byTrace_ : byTraceOfIdentified_).emplace(std::move(*trace), place);
+        (isIdentified ? byTraceOfIdentified_ : byTrace_).emplace(std::move(*trace), place);
       }
     }
   }
 
   /// Whether the call is one of them, which is then taken.
   bool take(const Call& call) {
-    if (!call.uniqueId.empty() && take(byId_, call.uniqueId)) return true;
+    const bool isIdentified = !call.uniqueId.empty();
+    if (isIdentified && take(byId_, call.uniqueId)) return true;
     const auto trace = traceOf(call);
     if (!trace) return false;
-    return take(byTrace_, *trace) || (call.uniqueId.empty() && take(byTraceOfIdentified_, *trace));
+    return take(byTrace_, *trace) || (!isIdentified && take(byTraceOfIdentified_, *trace));
   }
 
  private:
-  using Places = std::multimap<std::string, std::size_t>;
+  template <typename Key>
+  using Places = std::multimap<Key, std::size_t>;
 
-  bool take(Places& places, const std::string& key) {
-    for (auto found = places.find(key); found != places.end() && found->first == key;) {
-      const std::size_t place = found->second;
-      found = places.erase(found);
+  template <typename Key>
+  bool take(Places<Key>& places, const Key& key) {
+    while (const auto node = places.extract(key)) {
+      const std::size_t place = node.mapped();
       if (isFound_[place]) continue;  // by another way
       isFound_[place] = true;
       return true;
@@ -58,22 +65,22 @@
   }
 
   std::vector<bool> isFound_;
-  Places byId_, byTrace_, byTraceOfIdentified_;
+  Places<std::string> byId_;
+  Places<Trace> byTrace_, byTraceOfIdentified_;
 };
 
 }  // namespace
 
 void CallMerge::add(std::vector<Call> list) {
+  // Has copies of all it compares, so calls_ may grow meanwhile; the calls of this list are not among them.
   Known known(calls_);
-  std::vector<Call> added;
   for (Call& call : list) {
     if (known.take(call)) {
       ++duplicates_;
     } else {
-      added.push_back(std::move(call));
+      calls_.push_back(std::move(call));
     }
   }
-  calls_.insert(calls_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace chatsum::device
